The line tests check how many cells a check removes, but not which ones, so a check that takes a wrong neighbour and spares a matched piece still passes. The tests should pin the removed positions, including painted pieces that must survive beside a line.

The parameterised line test compares RemovedCells() - before with c.Removed, and then RemovedCount and the score. All of these are totals. The rows of a TLineCase already say where the pieces of a line stand, but the assertions make no use of those positions. A fault that shifts a run by one cell would therefore go unnoticed as long as the total comes out right.

TwoRunsInOneColumn shows this well. Its column holds 9 in rows 0 to 2, a in row 3 and 9 in rows 4 to 6, and the expected count is 6. If CheckLines removed the a at (0, 3) and left the 9 at (0, 6), the difference would still be 6 and the present check would accept it. With a comparison per cell, (0, 3) fails because it is removed and (0, 6) fails because it is not.

I could give every case a second picture of the board after the check, but that would mostly repeat Rows. The expected cells can be derived instead: where a case expects a removal, its painted pieces go, and a dot or an unpainted cell stays. The exception is a piece painted to stand beside a line, so the case gets an optional character naming the piece that stays. It defaults to a dot, so the cases without such a piece need no new value. Cells painted x count as removed in any case, which keeps RemovedCellBreaksTheRun and RemovedCellsAreNoLine correct with their expected count of 0.

Rows may be short or absent, so the comparison has to test both bounds before it reads a character. It should cover all 64 cells, because a wrongly removed piece may lie outside the painted area, and a failure should name its coordinates. I also want a case where a run of two touches a line: with 999 in row 0 and a in rows 1 and 2 of column 0, the three 9s go for 9 points and both a pieces stay. The existing count, score and sound assertions remain useful beside the positions, so I keep them.

@@ -17,6 +17,8 @@
     std::vector<std::string> Rows;
     int Removed; // cells removed by the check
     int Score;
+    // A painted piece that belongs to no line although the board has one; a dot means there is none.
+    char Stays = '.';
 };
 
 class LinesTest : public BoardTest, public testing::WithParamInterface<TLineCase> { };
@@ -33,6 +35,15 @@
     Game().SkipFailCheck = 1;
     EXPECT_EQ(Game().CheckLines(), c.Removed > 0);
     EXPECT_EQ(RemovedCells() - before, c.Removed);
+    // The count alone would also fit a check that takes a neighbour and leaves a piece of the line.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool painted = y < int(c.Rows.size()) && x < int(c.Rows[y].size());
+            const char piece = painted ? c.Rows[y][x] : '.';
+            const bool inLine = c.Removed > 0 && piece != '.' && piece != c.Stays;
+            EXPECT_EQ(Board[x][y].Removed != 0, piece == 'x' || inLine)
+                << "cell (" << x << ", " << y << ")";
+        }
     EXPECT_EQ(Game().RemovedCount, c.Removed);
     EXPECT_EQ(Score(), c.Score);
     // One sound for the whole check, even when it clears two separate lines.
@@ -55,7 +66,9 @@
         TLineCase { "TShape", { ".999", "..9", "..9" }, 5, 15 },
         TLineCase { "Cross", { "..9", ".999", "..9" }, 5, 15 },
         TLineCase { "TwoSeparateLines", { "9......a", "9......a", "9......a" }, 6, 18 },
-        TLineCase { "TwoRunsInOneColumn", { "9", "9", "9", "a", "9", "9", "9" }, 6, 18 },
+        TLineCase { "TwoRunsInOneColumn", { "9", "9", "9", "a", "9", "9", "9" }, 6, 18, 'a' },
+        // Two of a kind stay even when they touch a line.
+        TLineCase { "PairBesideALine", { "999", "a", "a" }, 3, 9, 'a' },
         TLineCase { "RemovedCellBreaksTheRun", { "9", "9", "x", "9", "9" }, 0, 0 },
         TLineCase { "RemovedCellsAreNoLine", { "xxx" }, 0, 0 },
         TLineCase { "TwoOnly", { "99", ".a", ".a" }, 0, 0 },
